When one of the start-up tests for modMain::Main fails, the report rarely says what Main actually did. A failed check gives only the text of its expression, the two refusals of the supply catalogue share the same check lines, and the test with the missing stored procedure never confirms that the refused command was sent at all. Failures should state whether Main returned nothing, a hidden frame or a shown frame, or which error it threw, and should name the component or the commands involved. What the tests require of Main today must not be loosened.

Main has few possible outcomes: it returns a null pointer, it returns a frame that is hidden or shown, or it throws. The checks around it mostly reduce that to a boolean. `QVERIFY(!modMain::Main())` and `QVERIFY(modMain::Main())` print their own expression when they fail, so a reader learns that the outcome was wrong but not what it was. If Main throws where a pointer is expected, the exception leaves the test function, and its number and description are probably lost from the report.

The catalogue test has a second problem. `expectRefusal` is a lambda that is called twice, and its checks stand on the same lines for both calls. A failure there carries the line number inside the lambda, so it does not tell whether the refusing `DrugCatalog.clsDrug` or the refusing `DrugRoster.clsListDrugs` was the case at hand. The message comparison hints at it through the expected text, but the check of the frame and the check of the icon give no hint.

The last part of that test has a gap in what it proves. The `Before` hook throws error 2812 when a command contains `sp_Catalogue_Check`, and then any `base::RuntimeError` satisfies the check. If Main stopped sending that command, the hook would never throw, and the failure would only say that the expected exception did not come. If Main threw for some unrelated reason, the test would pass without having exercised its case.

I want one place that runs Main and records the result, so I add a small private struct `Run` and a static function `RunMain`. `Run` keeps the frame, the error if one was thrown, and an `Outcome` text that describes either. The text is one of three fixed phrases for a return, or it begins with "database error", "runtime error" or "exception" for something thrown. Wrapping each call in its own try block would also work, but it would repeat the same handlers in every test.

The order of the handlers matters. `base::DatabaseError` derives from `base::RuntimeError`, so it has to be caught first, otherwise its command text would never reach the report. `Error` is an optional `base::RuntimeError`, and storing a database error in it copies only the base part. That is enough for the number and the description, and the command goes into `Outcome` right after. I also catch `std::exception`, because `QVERIFY_THROWS_EXCEPTION` reports exceptions of an unexpected type, and the tests that give it up should not become less informative.

The existing requirements have to survive this. For the case without a hospital row I check that `Outcome` starts with "database error", which only the handler for `base::DatabaseError` can produce, so a plain runtime error still fails. For the two silent endings I compare `Outcome` with "nothing", which is exactly the null pointer. In the case with two hospital rows I only require a frame, as today, and I do not add a claim about its visibility. That frame now lives until the test function ends instead of being destroyed at once, which does not touch the comparison of `gCompany` and `gRevenueID`.

In `expectRefusal` I pass the component's ProgID and compare two sentences built from one pattern: component, outcome and the text of the last box. Suppose Main ignored the refusing `DrugCatalog.clsDrug` and showed its frame. Today the report says that `frame && !frame->isVisible()` is false, at a line that both calls share. With the new comparison the actual value is "DrugCatalog.clsDrug leaves a shown frame and says: " and the expected one is "DrugCatalog.clsDrug leaves a hidden frame and says: Cannot load supplies information." The icon check keeps its meaning and carries the ProgID as its message.

The component of the wrong kind is a similar case. Suppose Main threw 429 with the description "No such component." Today the number passes, and the description check fails without printing the description. With `RunMain` the failure carries "runtime error 429: No such component.", so the missing name is obvious. If Main throws nothing, the number check before it fails and reports the frame or the null pointer, which takes over the role of the `QFAIL` line.

For the stored procedure I let the hook collect every command before it decides whether to throw. The list is held by a shared pointer that the lambda copies, because `PluggedDriver::Before` stays set until the session is destroyed, which is after the test function has returned. A reference to a local list would dangle in that interval. A `CommandLog` could gather the texts as well, but the hook is the very place that refuses the command, so what it has seen is the most direct evidence.

After that run I require an error, and I require that `sp_Catalogue_Check` is among the commands seen. The second check should hold for the program as it is: Main starts over the demo hospital with the built-in components in the test with two hospital rows, so an error here most probably comes from the hook. Both checks print the outcome together with the commands, so a renamed procedure shows up in the list.

One smaller point is the command log of the silent endings. A comparison of two `QStringList` values probably reports a difference in size or the first differing element, whereas the interesting thing is the full text of a command that should not have been sent. Joining the list with semicolons and comparing it with the single query keeps the requirement and prints every command. The new checks are themselves the tests, so no further case is needed; what they have to pin down is that each expected outcome is still the only one accepted.

@@ -26,12 +26,12 @@
         components::Register(u"PatientFinder.clsPatientSearch"_s,
                              [] { return std::make_shared<NoFinder>(); });
         const CommandLog log;
-        QVERIFY(!modMain::Main());
+        QCOMPARE(RunMain().Outcome, u"nothing"_s);
         m_session->User->Connection.reset();
         // Without the user's connection Main must end without sending any command; the log holds
-        // only the first run's one query.
-        QVERIFY(!modMain::Main());
-        QCOMPARE(log.Sent, QStringList(u"Select * from PATIENT_DATA..tbHospitalInfo"_s));
+        // only the first run's one query. Joined, a failure prints every command.
+        QCOMPARE(RunMain().Outcome, u"nothing"_s);
+        QCOMPARE(log.Sent.join(u';'), u"Select * from PATIENT_DATA..tbHospitalInfo"_s);
         QCOMPARE(NoFinder::Server, u"ELSEWHERE"_s);
     }
 
@@ -40,55 +40,90 @@
         // it.
         components::Register(u"WardActivity.clsConfinement"_s,
                              [] { return std::make_shared<NoFinder>(); });
-        try {
-            modMain::Main();
-            QFAIL("a component of another kind was taken");
-        } catch (const base::RuntimeError& error) {
-            QCOMPARE(error.Number(), 429);
-            QVERIFY(error.Description().contains(u"WardActivity.clsConfinement"_s));
-        }
+        const Run run = RunMain();
+        QVERIFY2(run.Error && run.Error->Number() == 429, qPrintable(run.Outcome));
+        QVERIFY2(run.Error->Description().contains(u"WardActivity.clsConfinement"_s),
+                 qPrintable(run.Outcome));
     }
 
     void Main_readsTheFirstOfSeveralHospitalRows() {
         Do(u"DELETE PATIENT_DATA..tbHospitalInfo"_s);
         // With no hospital row Main throws a database error.
-        QVERIFY_THROWS_EXCEPTION(base::DatabaseError, modMain::Main());
+        const Run refused = RunMain();
+        QVERIFY2(refused.Outcome.startsWith(u"database error"_s), qPrintable(refused.Outcome));
         for (const char* number : {"1", "2"})
             Do(u"INSERT INTO PATIENT_DATA..tbHospitalInfo (HospitalID, Company, address1, "
                "MtsServerName) VALUES (%1, 'Hospital %1', 'Somewhere', 'MTS')"_s.arg(
                    QLatin1String(number)));
-        QVERIFY(modMain::Main());
+        const Run started = RunMain();
+        QVERIFY2(started.Frame, qPrintable(started.Outcome));
         // The first row's company followed by the revenue ID CY.
         QCOMPARE(modGlobals::gCompany + modGlobals::gRevenueID, u"Hospital 1CY"_s);
     }
 
     void Frame_unloadsWithoutTheCatalogue() {
-        const auto expectRefusal = [this](const QString& message) {
+        // Both calls fail on the same lines, so each failure names the component that refused.
+        const auto expectRefusal = [this](const QString& component, const QString& message) {
             Answer(BoxAnswer::Ok);
             // The frame is made but not shown, after one critical box.
-            const auto frame = modMain::Main();
-            QVERIFY(frame && !frame->isVisible());
-            QCOMPARE(Said().Text, message);
-            QCOMPARE(Said().Icon, BoxIcon::Critical);
+            const Run run = RunMain();
+            const QString report = u"%1 leaves %2 and says: %3"_s;
+            QCOMPARE(report.arg(component, run.Outcome, Said().Text),
+                     report.arg(component, u"a hidden frame"_s, message));
+            QVERIFY2(Said().Icon == BoxIcon::Critical, qPrintable(component));
         };
         components::Register(u"DrugCatalog.clsDrug"_s, [] { return std::make_shared<NoDrug>(); });
-        expectRefusal(u"Cannot load supplies information."_s);
+        expectRefusal(u"DrugCatalog.clsDrug"_s, u"Cannot load supplies information."_s);
         components::Register(u"DrugRoster.clsListDrugs"_s,
                              [] { return std::make_shared<NoList>(); });
-        expectRefusal(u"Cannot load supplies list."_s);
+        expectRefusal(u"DrugRoster.clsListDrugs"_s, u"Cannot load supplies list."_s);
         // Built-ins replace every registration, so the current user must be registered again.
         components::RegisterBuiltIns();
         components::Register(u"Corvane_User.clsCurrentUser"_s, [this] { return m_session->User; });
         // The catalogue check's command fails as a missing stored procedure, and Main must throw a
         // runtime error.
-        PluggedDriver::Before = [](db::Driver&, const QString& command) {
+        // Shared, because the hook outlives this function.
+        const auto sent = std::make_shared<QStringList>();
+        PluggedDriver::Before = [sent](db::Driver&, const QString& command) {
+            *sent << command;
             if (command.contains(u"sp_Catalogue_Check"_s))
                 throw base::DatabaseError(2812, u"Could not find stored procedure."_s, command);
         };
-        QVERIFY_THROWS_EXCEPTION(base::RuntimeError, modMain::Main());
+        const Run run = RunMain();
+        const QString report = u"%1 after: %2"_s.arg(run.Outcome, sent->join(u"; "_s));
+        QVERIFY2(run.Error, qPrintable(report));
+        // An error from elsewhere does not count: the check must have been sent.
+        QVERIFY2(!sent->filter(u"sp_Catalogue_Check"_s).isEmpty(), qPrintable(report));
     }
 
 private:
+    /// What one run of Main returned or threw, and the same in words for a failed check.
+    struct Run {
+        std::unique_ptr<mdiCAPD> Frame;
+        std::optional<base::RuntimeError> Error;
+        QString Outcome;
+    };
+    static Run RunMain() {
+        Run run;
+        try {
+            run.Frame = modMain::Main();
+            run.Outcome = !run.Frame               ? u"nothing"_s
+                          : run.Frame->isVisible() ? u"a shown frame"_s
+                                                   : u"a hidden frame"_s;
+        } catch (const base::DatabaseError& error) {
+            run.Error = error;
+            run.Outcome = u"database error %1: %2 Command: %3"_s.arg(
+                QString::number(error.Number()), error.Description(), error.Command());
+        } catch (const base::RuntimeError& error) {
+            run.Error = error;
+            run.Outcome = u"runtime error %1: %2"_s.arg(QString::number(error.Number()),
+                                                        error.Description());
+        } catch (const std::exception& error) {
+            run.Outcome = u"exception: "_s + QString::fromUtf8(error.what());
+        }
+        return run;
+    }
+
     struct NoList final : components::SupplyList {
         bool InitConnection(const std::shared_ptr<db::Connection>&) override { return false; }
     };
